When a check in the document limits tests fails, the output often hides the cause. A refused load does not say why. A text that should have been cut is printed in full, up to about a megabyte. A failed number row does not name the property or the loaded value in readable form. Failed id and log-line checks give little more than counts or a single id. Make these failures explain themselves briefly: the load's reason, where two texts diverge, the property with its values, the ids found and the logged lines. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The first case is the load. Each load is checked with ASSERT_TRUE on wasOk(), so a refusal only tells me that wasOk() is false. loadProjectTree returns a juce::Result, and a failed Result carries its own error message, which is exactly what I want to read first. The present form throws it away.

The second case is long text. The checks on name, viewFxTab, the pattern's name, the plugin state and the export settings use EXPECT_EQ on juce::String values. On a mismatch, GoogleTest prints both operands in full. That is harmless for a track called "first", but these texts exist because they are large, and the regression these tests guard against is a text that was not cut.

Take the project name as an example. The log check says the name measures 1052671 bytes before the cut, and the expected value is 4095 times "a". If the load stopped cutting, the present EXPECT_EQ would print more than a million bytes for the actual value and then 4095 more for the expected one. The useful fact, that the two agree up to the bound and one goes on after it, would be buried.

With sameText, the same failure reads as one sentence: the texts differ from character 4095 on, 1052671 bytes with a short excerpt there, expected 4095 bytes with an empty excerpt there. The excerpt is at most 24 characters, so the message stays short whatever the texts hold. The byte counts come from getNumBytesAsUTF8, which suits a bound counted in bytes, and the position is counted in characters, which the wording says.

The walk to the first difference needs care when one text is a prefix of the other. The loop stops when the actual text is at its end. When the expected text ends first, its pointer reads the terminating null, which cannot equal the actual text's next character, so the loop stops there too. Equality itself is still decided by the operator== of juce::String, which is what EXPECT_EQ used, so sameText accepts exactly the same pairs as before.

I considered comparing only lengths, or trimming both operands before an EXPECT_EQ. Either would weaken the test, because a text of the right size with wrong content, or a difference behind the trimmed part, would pass. Streaming an extra message after EXPECT_EQ would not help either, since the full operands would still be printed ahead of it. A function returning testing::AssertionResult keeps the comparison strict and leaves the failure text to me.

The same return type suits the load. loadSucceeded takes the juce::Result, succeeds when wasOk() holds, and otherwise puts getErrorMessage() into the failure. The checks stay ASSERT_TRUE, so a test still stops when its project did not load. The call to loadProjectTree keeps its arguments in each place, so the overload chosen does not change.

The parameterized number test has a different problem. It shares one body between all rows, and its EXPECT_EQ compares two juce::var values without any message. I know of no stream operator for juce::var, so GoogleTest probably falls back to a conversion to an integer or to raw bytes. In the first case 128.5 and 128.25 would look alike. The validity assertion has no message at all.

For this test I open a SCOPED_TRACE before the load, which attaches the node type, the property and the stored value to any failure after it, including a refused load. Suppose a row stores -1.0 as the bpm of a PROJECT and expects 20.0, and the load leaves the number alone. The trace then says "PROJECT bpm loaded as -1.0", and the check adds "kept as -1.0, expected 20.0". At present neither line appears.

The values go through shown, which relies on toJson. That writer puts ".0" after an integral double, and a text keeps its quotes, so a number stored as text is distinguishable from the number itself. JSON cannot hold NaN, and toJson writes null for it, which would be misleading here. Therefore shown passes a non-finite double to the var's own toString instead, and a void var reads as "no value". The std::isfinite call is what needs the cmath header.

In the duplicate-id test the interesting data is the list of ids, yet most of the checks print a type name or a single id. The clip check is the weakest: it reports a set size, and a set has already swallowed the repeated id that caused the failure. I collect the clip ids into a juce::StringArray in tree order, build the set from that array, and stream the joined list. The two conditions stay as they are: four clips, and four distinct ids.

Inside expectUniqueWithFirst I build one line with the type and the ids found, and each check there uses it. The marker and scratch pattern checks keep comparing whole juce::StringArray values, because comparing joined strings would be slightly weaker: an id containing the separator could pass for two ids. The joined list appears only in the message, as it does for the number of library items.

The log checks count matching lines and expect 1. When the count is 0, the reader needs to know what was logged instead, for example a different number of cuts or a different first field. TestLog offers lines(), so I stream those lines after the count. GoogleTest evaluates a streamed message only on failure, so a passing test does not read the log file a second time.

No new case is needed, because the need lies in what the existing cases say when they fail, and each condition must hold for the same inputs as before. What remains to be checked by hand is the wording, by temporarily giving one check of each sort a wrong expectation and reading the output. A reader should be able to name the faulty field or id from that output without opening the test source.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace quorvalen
 {
@@ -29,6 +31,49 @@
 size_t bytesOf (const juce::var& text)
 {
     return text.toString().getNumBytesAsUTF8();
+}
+
+// Passes when the load did, and otherwise reports the load's own reason for refusing.
+testing::AssertionResult loadSucceeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load refused the tree: " << result.getErrorMessage();
+}
+
+// Compares two texts as EXPECT_EQ does, but a failure shows only their sizes and a short excerpt
+// from the first difference on. The texts here reach a megabyte, too much to print whole.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t excerptChars = 24;
+    auto actualRest = actual.getCharPointer();
+    auto expectedRest = expected.getCharPointer();
+    int firstDifference = 0;
+    // An expected text that ends first reads as a null character, which ends the loop as well.
+    while (! actualRest.isEmpty() && *actualRest == *expectedRest)
+    {
+        ++actualRest;
+        ++expectedRest;
+        ++firstDifference;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from character " << firstDifference << " on: "
+           << actual.getNumBytesAsUTF8() << " bytes with \"" << juce::String (actualRest, excerptChars) << "\" there, expected "
+           << expected.getNumBytesAsUTF8() << " bytes with \"" << juce::String (expectedRest, excerptChars) << "\" there";
+}
+
+// A var as a failure message shows it: as JSON, so that a text keeps its quotes and a double its
+// point. JSON would turn NaN and infinity into null, so those are named by the var itself.
+std::string shown (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+        return value.toString().toStdString();
+    return toJson (value, JsonLayout::oneLine);
 }
 
 //==============================================================================
@@ -64,16 +109,16 @@
           node (ProjectIds::SCRATCH_PATTERNS, {},
                 { node (ProjectIds::SCRATCH_PATTERN, { { "id", "p" }, { "scratchPatternData", scratchPatternJson ("p", longName) } }) }) });
     // The load has to succeed: an over-long text is shortened, not a reason to refuse the project.
-    ASSERT_TRUE (project.loadProjectTree (loaded, {}).wasOk());
+    ASSERT_TRUE (loadSucceeded (project.loadProjectTree (loaded, {})));
 
     const auto& root = project.getTree();
     const auto track = project.findTrack ("t");
     // One byte short of the bound, since a whole "é" after 4095 bytes would end at 4097. The cut
     // steps back to the last complete character instead of filling the bound.
     const auto cut = juce::String::repeatedString ("a", 4095);
-    EXPECT_EQ (root.getProperty (ProjectIds::name).toString(), cut);
-    EXPECT_EQ (root.getProperty (ProjectIds::viewFxTab).toString(), cut);
-    EXPECT_EQ (track.getProperty (ProjectIds::name).toString(), cut);
+    EXPECT_TRUE (sameText (root.getProperty (ProjectIds::name).toString(), cut));
+    EXPECT_TRUE (sameText (root.getProperty (ProjectIds::viewFxTab).toString(), cut));
+    EXPECT_TRUE (sameText (track.getProperty (ProjectIds::name).toString(), cut));
     EXPECT_EQ (bytesOf (track.getChildWithName (ProjectIds::PLUGIN).getProperty (ProjectIds::manufacturer)), 4095u);
     EXPECT_EQ (bytesOf (project.findClip ("c").getProperty (ProjectIds::clipName)), 4095u);
     EXPECT_EQ (bytesOf (project.findLibraryItem ("i").getProperty (ProjectIds::displayName)), 4095u);
@@ -82,14 +127,14 @@
     // that the result still parses.
     const auto pattern = readStoredScratchPattern (
         root.getChildWithName (ProjectIds::SCRATCH_PATTERNS).getChild (0).getProperty (ProjectIds::scratchPatternData));
-    ASSERT_TRUE (pattern.has_value());
-    EXPECT_EQ (pattern->name, cut);
+    ASSERT_TRUE (pattern.has_value()) << "the loaded scratch pattern does not read back";
+    EXPECT_TRUE (sameText (pattern->name, cut));
 
     // A path as long as the system allows, a plugin's state and export
     // settings at their own limit stay whole.
-    EXPECT_EQ (project.getLibraryItemFilePath ("i"), path);
-    EXPECT_EQ (track.getChildWithName (ProjectIds::PLUGIN).getProperty (ProjectIds::state).toString(), pluginState);
-    EXPECT_EQ (project.getExportSettingsJson(), exportSettings);
+    EXPECT_TRUE (sameText (project.getLibraryItemFilePath ("i"), path));
+    EXPECT_TRUE (sameText (track.getChildWithName (ProjectIds::PLUGIN).getProperty (ProjectIds::state).toString(), pluginState));
+    EXPECT_TRUE (sameText (project.getExportSettingsJson(), exportSettings));
 
     // The state every client is sent stays small.
     const auto state = buildProjectStatePayload ({}, project, ProjectStateKind::update);
@@ -107,15 +152,18 @@
         // The logged size is that of the text before the cut: 4095 bytes of "a" plus 524288 times
         // two bytes of "é" give 1052671. The load writes one line for all seven cuts and names
         // just the first.
-        EXPECT_EQ (log.count ({ "WARN", "load: over-long texts cut (7, first: PROJECT name 1052671 bytes" }), 1);
+        EXPECT_EQ (log.count ({ "WARN", "load: over-long texts cut (7, first: PROJECT name 1052671 bytes" }), 1)
+            << "logged:\n" << log.lines().joinIntoString ("\n");
     }
 
     // Export settings beyond their own limit are dropped, as an edit refuses them.
-    ASSERT_TRUE (project.loadProjectTree (node (ProjectIds::PROJECT, { { "exportSettingsJson", exportSettings + "e" } }), {}).wasOk());
+    ASSERT_TRUE (loadSucceeded (
+        project.loadProjectTree (node (ProjectIds::PROJECT, { { "exportSettingsJson", exportSettings + "e" } }), {})));
     // The text is dropped whole, not shortened. The same project still held valid settings from
     // the first load, so an empty result also shows that a second load does not leave the old
     // value behind.
-    EXPECT_TRUE (project.getExportSettingsJson().isEmpty());
+    EXPECT_TRUE (project.getExportSettingsJson().isEmpty())
+        << bytesOf (project.getExportSettingsJson()) << " bytes of export settings are left";
 }
 
 // Sends the same over-long text through the editing methods, with no load involved. The edits that
@@ -154,19 +202,19 @@
     project.setViewSelectedTrack (longName);
     ASSERT_TRUE (project.saveScratchPattern (scratchPatternJson ("p", longName)));
 
-    EXPECT_EQ (project.getName(), cut);
-    EXPECT_EQ (project.findTrack ("t").getProperty (ProjectIds::name).toString(), cut);
-    EXPECT_EQ (project.getClipName ("c"), cut);
-    EXPECT_EQ (project.getAudioOutputDeviceName(), cut);
-    EXPECT_EQ (project.getViewSelectedTrack(), cut);
+    EXPECT_TRUE (sameText (project.getName(), cut));
+    EXPECT_TRUE (sameText (project.findTrack ("t").getProperty (ProjectIds::name).toString(), cut));
+    EXPECT_TRUE (sameText (project.getClipName ("c"), cut));
+    EXPECT_TRUE (sameText (project.getAudioOutputDeviceName(), cut));
+    EXPECT_TRUE (sameText (project.getViewSelectedTrack(), cut));
     // The record's fileName ends up under the item's name property, which is why the loop asks for
     // name and not for a file name.
     for (const auto& key : { ProjectIds::name, ProjectIds::displayName, ProjectIds::key })
-        EXPECT_EQ (project.findLibraryItem ("i").getProperty (key).toString(), cut) << key.toString();
+        EXPECT_TRUE (sameText (project.findLibraryItem ("i").getProperty (key).toString(), cut)) << key.toString();
     const auto pattern = readStoredScratchPattern (
         project.getTree().getChildWithName (ProjectIds::SCRATCH_PATTERNS).getChild (0).getProperty (ProjectIds::scratchPatternData));
-    ASSERT_TRUE (pattern.has_value());
-    EXPECT_EQ (pattern->name, cut);
+    ASSERT_TRUE (pattern.has_value()) << "the saved scratch pattern does not read back";
+    EXPECT_TRUE (sameText (pattern->name, cut));
 }
 
 //==============================================================================
@@ -208,20 +256,23 @@
         loaded.appendChild (target, nullptr);
 
     ProjectState project;
-    ASSERT_TRUE (project.loadProjectTree (loaded, {}).wasOk());
+    // Names the property and the value it was loaded with in any failure below.
+    SCOPED_TRACE (testing::Message() << row.type.toString() << " " << row.key.toString() << " loaded as " << shown (row.stored));
+    ASSERT_TRUE (loadSucceeded (project.loadProjectTree (loaded, {})));
     const auto stored = row.type == ProjectIds::PROJECT ? project.getTree()
                       : row.type == ProjectIds::CLIP   ? project.findClip ("x")
                       : row.type == ProjectIds::ITEM   ? project.findLibraryItem ("x")
                                                        : project.findTrack ("x");
     // An invalid tree has no properties at all, so without this check a row that expects a removal
     // would pass even if the load had lost the node.
-    ASSERT_TRUE (stored.isValid());
+    ASSERT_TRUE (stored.isValid()) << "the node is not found after the load";
     // A removed property must be absent, not merely void. Other values are compared as vars, which
     // match numbers by value across integer and double, so -3 equals -3.0.
     if (row.expected.isVoid())
-        EXPECT_FALSE (stored.hasProperty (row.key)) << stored.getProperty (row.key).toString();
+        EXPECT_FALSE (stored.hasProperty (row.key)) << "kept as " << shown (stored.getProperty (row.key)) << ", expected it removed";
     else
-        EXPECT_EQ (stored.getProperty (row.key), row.expected);
+        EXPECT_EQ (stored.getProperty (row.key), row.expected)
+            << "kept as " << shown (stored.getProperty (row.key)) << ", expected " << shown (row.expected);
 }
 
 // Close to the largest double but still finite, so a check for infinity alone would let it
@@ -303,20 +354,20 @@
           node (ProjectIds::SCRATCH_PATTERNS, {},
                 { node (ProjectIds::SCRATCH_PATTERN, { { "id", "p" }, { "scratchPatternData", scratchPatternJson ("p", "one") } }),
                   node (ProjectIds::SCRATCH_PATTERN, { { "id", "p" }, { "scratchPatternData", scratchPatternJson ("p", "two") } }) }) });
-    ASSERT_TRUE (project.loadProjectTree (loaded, {}).wasOk());
+    ASSERT_TRUE (loadSucceeded (project.loadProjectTree (loaded, {})));
 
     // Every node is still there, and no two of a kind share an id where they are looked up.
     const auto& root = project.getTree();
-    // The set swallows repeats, so its size equals the number of clips only if the ids differ
-    // across all tracks, not just within one.
-    std::set<juce::String> clipIds;
-    int clips = 0;
+    juce::StringArray clipIds;
     for (const auto& track : root)
         for (const auto& child : track)
-            if (child.hasType (ProjectIds::CLIP) && ++clips)
-                clipIds.insert (child.getProperty (ProjectIds::id).toString());
-    EXPECT_EQ (clips, 4);
-    EXPECT_EQ (clipIds.size(), 4u);
+            if (child.hasType (ProjectIds::CLIP))
+                clipIds.add (child.getProperty (ProjectIds::id).toString());
+    EXPECT_EQ (clipIds.size(), 4) << "CLIP ids: " << clipIds.joinIntoString (", ");
+    // The set swallows repeats, so its size equals the number of clips only if the ids differ
+    // across all tracks, not just within one. The message lists the ids with their repeats.
+    const std::set<juce::String> distinctClipIds (clipIds.begin(), clipIds.end());
+    EXPECT_EQ (distinctClipIds.size(), 4u) << "CLIP ids: " << clipIds.joinIntoString (", ");
 
     // Looks at direct children only and keeps their order, so index 0 is the first holder and
     // index 1 the repeat.
@@ -332,13 +383,14 @@
     // after it.
     auto expectUniqueWithFirst = [&] (const juce::ValueTree& parent, const juce::Identifier& type, const char* firstId)
     {
-        auto ids = idsOf (parent, type);
-        ASSERT_GE (ids.size(), 2) << type.toString();
-        EXPECT_EQ (ids[0], firstId) << type.toString();
-        EXPECT_NE (ids[1], firstId) << type.toString();
+        const auto ids = idsOf (parent, type);
+        const auto found = type.toString() + " ids: " + ids.joinIntoString (", ");
+        ASSERT_GE (ids.size(), 2) << found;
+        EXPECT_EQ (ids[0], firstId) << found;
+        EXPECT_NE (ids[1], firstId) << found;
         // Parsing the id and printing it again gives the same text only if it already was a dashed
         // UUID, which shows that the id is freshly made and not the old one with a suffix.
-        EXPECT_TRUE (juce::Uuid (ids[1]).toDashedString() == ids[1]) << ids[1];
+        EXPECT_TRUE (juce::Uuid (ids[1]).toDashedString() == ids[1]) << found;
     };
     const auto firstTrack = root.getChild (0);
     expectUniqueWithFirst (root, ProjectIds::TRACK, "t");
@@ -346,13 +398,14 @@
     expectUniqueWithFirst (firstTrack, ProjectIds::PLUGIN, "s");
     expectUniqueWithFirst (firstTrack, ProjectIds::BEAT_REPEAT, "r");
     // Markers and patterns keep theirs: their requests say which of two they take.
-    EXPECT_EQ (idsOf (root.getChildWithName (ProjectIds::MARKERS), ProjectIds::MARKER), juce::StringArray ({ "m", "m" }));
-    EXPECT_EQ (idsOf (root.getChildWithName (ProjectIds::SCRATCH_PATTERNS), ProjectIds::SCRATCH_PATTERN),
-               juce::StringArray ({ "p", "p" }));
+    const auto markerIds = idsOf (root.getChildWithName (ProjectIds::MARKERS), ProjectIds::MARKER);
+    EXPECT_EQ (markerIds, juce::StringArray ({ "m", "m" })) << "MARKER ids: " << markerIds.joinIntoString (", ");
+    const auto patternIds = idsOf (root.getChildWithName (ProjectIds::SCRATCH_PATTERNS), ProjectIds::SCRATCH_PATTERN);
+    EXPECT_EQ (patternIds, juce::StringArray ({ "p", "p" })) << "SCRATCH_PATTERN ids: " << patternIds.joinIntoString (", ");
     // Item "j" comes after the repeated "i", so a new id must also avoid one that appears later in
     // the list. Only the difference from both is checked here, not the form of the id.
     const auto items = idsOf (root.getChildWithName (ProjectIds::LIBRARY), ProjectIds::ITEM);
-    ASSERT_EQ (items.size(), 3);
+    ASSERT_EQ (items.size(), 3) << "ITEM ids: " << items.joinIntoString (", ");
     EXPECT_EQ (items[0], "i");
     EXPECT_TRUE (items[1] != "i" && items[1] != "j") << items[1];
     EXPECT_EQ (items[2], "j");
@@ -372,7 +425,8 @@
         // One line covers all renames. The second clip of the first track is the first repeat in
         // the tree's order, so it is the one named; the expected text stops at the quote because
         // the new id differs on each run.
-        EXPECT_EQ (log.count ({ "WARN", "load: duplicate ids renamed (7, first: CLIP id 'c' -> '" }), 1);
+        EXPECT_EQ (log.count ({ "WARN", "load: duplicate ids renamed (7, first: CLIP id 'c' -> '" }), 1)
+            << "logged:\n" << log.lines().joinIntoString ("\n");
     }
 }
 
